When a poll test in the SSH snapshot collector suite fails, the log rarely says what passed between the collector and the client. A failure should show the recorded arguments, token and prepared answer for the scripted client, and the server's answer for the polls over real SSH. Once an SSH poll has returned a snapshot, later failures should show its values readably. If the poll's token turns up in a process's arguments, the failure should name that argument. The temporary folder is probably deleted afterwards, so the log is the only evidence. Passing runs should print nothing extra.

Both fixtures end in the same one-line TearDown, which checks that no entry starting with "Halvorin-" is left in the folder. Everything else that would explain a failure also lives in that folder: the arguments file, the token file and the answer. TemporaryFolder removes its contents when it is destroyed, so by the time someone reads the log of a failed run, those files are gone.

The fixture for the scripted client already has recordedArguments and recordedToken, but they only help a test that calls them. If a poll throws NVIDIAOutputParserError unexpectedly, the log holds the exception's text and nothing about the answer that was parsed. I want the fixture to report this itself, so that a new test gets the same evidence without extra work.

TearDown is the right place because googletest runs it after the body even when the body throws, as long as googletest catches exceptions, which is its default. HasFailure is true by then. I put the existing folder check first and ask HasFailure afterwards, so a leftover output file also triggers the report. A passing test takes neither branch and prints nothing.

The alternative is to stream the details into each assertion. That misses the most useful case, an exception leaving collect, because no assertion runs there. It would also repeat the same text across many checks. Writing once to std::cerr from TearDown covers assertions and exceptions alike, and it leaves every existing check as strict as it is.

The files may be absent. A test with an empty host expects that the client is never started, so there may be no arguments file, and reading it blindly in TearDown could cause a second, confusing failure. I therefore check for existence first. The scripted fixture then says that no run was recorded, and logFile prints "not written" for a missing file. An existing empty file is reported with 0 bytes, which is a different situation and should look different.

The form of the output matters too. An answer is a text of several lines, and one long escaped string is hard to read, while raw text hides carriage returns and a missing final newline. logFile prints each line separately through PrintToString and keeps the line feed inside the quotes. For the contents "gpu\r\nend" it reports 8 bytes, then "gpu\r\n" and then "end". The second line visibly lacks its line feed. The find for that line returns npos, and the std::min with the last index turns this into the end of the text.

One wording detail needs care. A test can replace the scripted client with a script that records nothing, in which case the files still describe an earlier run. The heading therefore says "last recorded run", and the comment on logLastRun explains why. Claiming that it is simply the last run would mislead the reader in exactly the situation where the log is needed.

The SSH fixture has a different gap. Its first test polls through host.sshExecutableFor(state) directly, so the server's answer goes only to the collector, and nothing keeps a copy. The token test already solves this for itself with a small bash wrapper that pipes the answer through tee and exits with PIPESTATUS. I move that wrapper into the fixture as clientKeepingTheAnswer and let both tests use it, because a second copy of the shell text would only drift. The commands in the script stay the same, including the exit status of the real client.

Using the wrapper in the first test must not weaken its timing checks. That test bounds capturedAt by two wall readings and the latency by a steady-clock interval around the poll. I create the wrapper before the first wall reading, so writing the script stays outside both intervals. The bash and tee processes run inside the poll, so the collector's own latency and the measured poll time both include them, and the inequality between the two still holds. The new answerFile member is declared after folder, since members are initialised in declaration order and it needs the folder's path.

A successful poll can still fail later, for instance when a GPU differs in one field. Model.h declares no googletest printer for GPUDevice, so an ElementsAre mismatch probably shows the objects as raw bytes. I could write a PrintTo overload, but in this file's unnamed namespace argument-dependent lookup would not find it, and outside that namespace it could clash with another test file. Model.h already declares toJson for HostSnapshot, and dumpJsonOrEmpty turns the result into text without failing on a number that JSON cannot hold.

I attach that JSON with SCOPED_TRACE right after the poll in both SSH tests. If GPU 0 came back with a utilization of 54 instead of 45, the present check would still catch it, but the reader would have to find the difference in whatever the default printer gives. With the trace, the same failure carries the snapshot with "utilization" at 54. The trace is built on a passing run as well, which costs one small serialisation and prints nothing.

The token test has two weak messages of its own. When the regular expression finds no marker, ASSERT_TRUE reports only that the condition was false. I add a short message there, and TearDown supplies the answer that was searched. When the token is found in recordedCommandLines, the present message says that it stands in a process's arguments, but not in which one. FakeGpuState records one argument per line, so the line around the match is the argument, or the part of it between line feeds if it contains any.

lineAt extracts that line. For the text "sed\ns/AB/\n" and a match of "AB" at position 6, the present message amounts to the number 6 and a general sentence. With lineAt the message also ends in s/AB/. It handles a match on the first line by starting at 0, and a last line without a line feed by letting substr run to the end. The call is evaluated only when the comparison fails, so find never hands it npos there.

No new test case is needed, because the change affects only what a failure prints, and the existing expectations must all keep passing. What I would check by hand is one forced failure per fixture: a wrong expected hostname in each, and a poll that throws. That should confirm that the report appears once, after the assertion text, and that a passing run prints none of it.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -183,6 +186,30 @@
                           std::string(64 * 1024 - 2, 'k')}),
     testsupport::CaseName{});
 
+// Writes `file` to the log of a failed test, each of its lines quoted and escaped on a line of its own. The line feed
+// stays inside the quotes, so a carriage return or a missing last line feed can be seen.
+void logFile(std::ostream& out, std::string_view label, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        out << label << ": not written\n";
+        return;
+    }
+    const std::string contents = readFile(file);
+    out << label << " (" << contents.size() << " bytes):\n";
+    for (std::size_t start = 0; start < contents.size();) {
+        // Without another line feed the line runs to the end of the contents.
+        const std::size_t end = std::min(contents.find('\n', start), contents.size() - 1) + 1;
+        out << "  " << ::testing::PrintToString(contents.substr(start, end - start)) << '\n';
+        start = end;
+    }
+}
+
+// The line of `text` that holds the byte at `position`, without its line feed.
+std::string lineAt(std::string_view text, std::size_t position) {
+    const std::size_t before = text.substr(0, position).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(text.substr(start, text.find('\n', position) - start));
+}
+
 // Hands out the monotonic readings it was given, one per call, and one fixed wall time.
 class ScriptedClock final : public Clock {
 public:
@@ -239,7 +266,27 @@
     }
     // The marker token that the last poll handed the client on its standard input.
     std::string recordedToken() const { return readFile(tokenFile); }
-    void TearDown() override { EXPECT_THAT(folder.entriesStartingWith("Halvorin-"), IsEmpty()); }
+    // Writes what the client was handed and the answer prepared for it. A test may replace the client with a script
+    // that records nothing, so this is the last recorded run and not always the last one.
+    void logLastRun(std::ostream& out) const {
+        if (std::filesystem::exists(argumentsFile)) {
+            out << "arguments of the client's last recorded run:\n";
+            for (const std::string& argument : recordedArguments()) {
+                out << "  " << ::testing::PrintToString(argument) << '\n';
+            }
+        } else {
+            out << "no run of the client was recorded\n";
+        }
+        logFile(out, "first line of its standard input", tokenFile);
+        logFile(out, "prepared answer", answerFile);
+    }
+    // The folder goes away with the test, so a failed test logs what the folder holds.
+    void TearDown() override {
+        EXPECT_THAT(folder.entriesStartingWith("Halvorin-"), IsEmpty());
+        if (HasFailure()) {
+            logLastRun(std::cerr);
+        }
+    }
 
     // Tests that do not care about timing get the system clock.
     SSHSnapshotCollector collector(const Clock& clock = SystemClock::shared()) const {
@@ -377,15 +424,34 @@
 // Polls the private sshd through the real client; its nvidia-smi reports what the test wrote.
 class SSHSnapshotCollectorOverSSH : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_THAT(folder.entriesStartingWith("Halvorin-"), IsEmpty()); }
+    // The folder goes away with the test, so a failed test logs the answer it was given.
+    void TearDown() override {
+        EXPECT_THAT(folder.entriesStartingWith("Halvorin-"), IsEmpty());
+        if (HasFailure()) {
+            logFile(std::cerr, "the server's answer", answerFile);
+        }
+    }
 
     SSHSnapshotCollector collector(const std::filesystem::path& client) const {
         return SSHSnapshotCollector(client.string(), runOptionsIn(folder));
+    }
+
+    // Writes a client that passes its arguments on to the real one, copies the answer into
+    // answerFile, and exits with the real client's status through PIPESTATUS, since the pipeline's
+    // own status would be tee's.
+    std::filesystem::path clientKeepingTheAnswer() const {
+        const std::filesystem::path client = folder.path() / "ssh-keeping-the-answer";
+        writeFile(client,
+                  "#!/bin/bash\n'" + host.sshExecutableFor(state).string() + "' \"$@\" | tee '" +
+                      answerFile.string() + "'\nexit \"${PIPESTATUS[0]}\"\n",
+                  true);
+        return client;
     }
 
     const FakeGpuHost& host = FakeGpuHost::shared();
     TemporaryFolder folder;
     FakeGpuState state{folder.path() / "gpu-state"};
+    std::filesystem::path answerFile = folder.path() / "answer";
 };
 
 TEST_F(SSHSnapshotCollectorOverSSH, pollReadsGPUsAndTrainingProcessesAsTheServerSeesThem) {
@@ -402,14 +468,17 @@
     state.setComputeAppRows({uuid1 + ", " + std::to_string(eval.pid()) + ", /usr/bin/python3, 79000",
                              uuid0 + ", " + std::to_string(rank0.pid()) + ", /usr/bin/python3, 40000"});
     const ServerConfiguration server = serverAt(FakeGpuHost::kHostAlias, host.port());
+    const std::filesystem::path client = clientKeepingTheAnswer();
 
     // Wall readings taken before and after the poll bound capturedAt, and the steady-clock poll
     // time bounds the reported latency.
     const double wallBefore = SystemClock::shared().wallSeconds();
     const auto pollStart = std::chrono::steady_clock::now();
-    const HostSnapshot snapshot = collector(host.sshExecutableFor(state)).collect(server);
+    const HostSnapshot snapshot = collector(client).collect(server);
     const auto pollTime = std::chrono::steady_clock::now() - pollStart;
     const double wallAfter = SystemClock::shared().wallSeconds();
+    // Every failure below carries the snapshot in a readable form.
+    SCOPED_TRACE("snapshot: " + dumpJsonOrEmpty(toJson(snapshot)));
 
     EXPECT_EQ(snapshot.serverID(), server.id);
     EXPECT_EQ(snapshot.hostname(), localHostName());
@@ -461,29 +530,25 @@
     // From here on, the fake nvidia-smi records the arguments of every process on the machine
     // while it runs.
     state.recordCommandLines();
-    const std::filesystem::path answer = folder.path() / "answer";
-    const std::filesystem::path client = folder.path() / "ssh-keeping-the-answer";
-    // The wrapper passes its arguments on to the real client, copies the answer into a file, and
-    // exits with the client's status through PIPESTATUS, since the pipeline's own status would be
-    // tee's.
-    writeFile(client,
-              "#!/bin/bash\n'" + host.sshExecutableFor(state).string() + "' \"$@\" | tee '" + answer.string() +
-                  "'\nexit \"${PIPESTATUS[0]}\"\n",
-              true);
+    const std::filesystem::path client = clientKeepingTheAnswer();
 
     const HostSnapshot snapshot = collector(client).collect(serverAt(FakeGpuHost::kHostAlias, host.port()));
+    SCOPED_TRACE("snapshot: " + dumpJsonOrEmpty(toJson(snapshot)));
 
     std::smatch marker;
-    const std::string text = readFile(answer);
+    const std::string text = readFile(answerFile);
     // The token is learnt from the GPU marker in the answer, because the collector hands it over
     // only on standard input.
-    ASSERT_TRUE(std::regex_search(text, marker, std::regex("__HALVORIN_GPU_([0-9A-F]{32})__")));
+    ASSERT_TRUE(std::regex_search(text, marker, std::regex("__HALVORIN_GPU_([0-9A-F]{32})__")))
+        << "the answer holds no GPU marker with a token";
     const std::string token = marker[1];
     const std::string commandLines = state.recordedCommandLines();
     // If the recording never captured the remote command, the token check below would pass without
     // showing anything.
     ASSERT_THAT(commandLines, ::testing::HasSubstr("__HALVORIN_PROCESSES")) << "the remote command was not seen";
-    EXPECT_EQ(commandLines.find(token), std::string::npos) << "the poll's token stands in a process's arguments";
+    // The recording has one argument a line, so the line of the token is the argument that gives it away.
+    EXPECT_EQ(commandLines.find(token), std::string::npos)
+        << "the poll's token stands in a process's arguments: " << lineAt(commandLines, commandLines.find(token));
     ASSERT_EQ(snapshot.processes().size(), 1U);
     EXPECT_EQ(snapshot.processes()[0].pid, rank0.pid());
     EXPECT_EQ(snapshot.processes()[0].command, rank0.commandLine());
